The widget tests check a row selection by its stored runs and its count, and the report list by the rows a mouse or keyboard step leaves selected. They do not check the answers other code relies on: whether a given row is selected, which rows a selection lists, whether it is empty or equals another, and what clearing it leaves. Selecting all or clearing by a direct call is also untested, as is which rows an export takes. Please cover these, including rows just outside the list, so that a wrong answer fails here and not in an export.

The row selection test replays a list of short steps and then makes two comparisons: the stored runs against the expected runs, and `count()` against the sum of their lengths. Both look at the internal form of the selection. Code that uses a selection more often asks whether one row is in it, or wants the rows as a list, and neither question is put here.

That matters because the runs are half-open. The comment in the data function says so: runs are [first, end). A membership test that treats `end` as included would leave the runs and the count right and still report one row too many after each run. The present comparisons would pass with that mistake, because they never call `contains`.

The natural place for these questions is the same table-driven test. Each row of data already states the expected runs, and every other answer follows from them, so I do not need a second column that could disagree with the first. I expand the runs into a flat list of rows and compare `rows()`, `isEmpty()` and `contains()` with that list. Every existing data row then gets the stronger checks at no extra cost.

For `contains` I ask about each row from -1 to 10. The data uses rows 0 to 9, so the highest possible `end` is 10, and the loop reaches one row past the last run as well as one row before row 0. Take the steps "s0-9", "s3-4", whose expected run is {0, 10}. The present checks compare that run and the count 10. The new ones also require that rows 0 to 9 are contained and that rows -1 and 10 are not.

Equality deserves a check of its own. Two selections holding the same rows should be equal however they were reached, and this holds only if the runs are always kept in one normal form. I build a fresh selection by selecting each expected run once, from `first` to `end - 1` because `select` includes both its ends, and require that it equals the one the steps produced. After "s0-1", "s4-6", "d4-6", for example, the result must equal a selection in which only rows 0 and 1 were ever selected.

Clearing has no step in this small language. The replay loop recognises 's', 'd' and 't', so a step "c" would be ignored: "s0-2", "s5-7", "c" would end with the runs {0, 3} and {5, 8} and a count of 6. With a "c" step that calls `clear()`, the same input ends with no runs, a count of 0 and an empty row list. Such a step carries no row numbers, so the parsed `first` and `last` are both 0, which is harmless because the branch does not use them.

I add a second clearing case that selects rows 4 and 5 afterwards, so that the selection is shown to be usable again and to hold nothing of the earlier rows 0 to 9. Three more cases cover edges that suit the new questions: deselecting a whole run, deselecting rows that were not selected, and selecting inside an existing run. The comment that explains the steps has to mention the new letter too, since it is the only description of that language.

In the list's own step test, the end state is compared through `selectedRows()` and `currentRow()`. I also ask `isRowSelected` for every row, plus one row before the first and one after the last. In the case that selects only row 5 of ten rows, the answer must be true for 5 and false for the other rows from -1 to 10. The expected value comes from the `selected` column already there, so no data row changes.

Mouse and key steps do not cover the calls the program can make on the list directly. I considered adding words for them to the step language, but that would complicate a parser that already strips modifier prefixes. It would also force each case to state a current row after a call such as `clearSelection`, whose effect on the current row I would only be guessing. A separate test can check what each call promises and leave the rest alone.

That test uses 40 rows. It expects `selectAll` to select rows 0 to 39 and not row 40. It then expects `setCurrentRow(39)` to leave row 39 as the only selected row, current and inside the viewport. Finally it selects everything again, clears, and Ctrl+clicks row 39. Since Ctrl+click toggles, a row left over from before the clear would show up in the result: the outcome is exactly row 39 only if the clear really emptied the selection.

The other answer worth checking is which rows an export takes. `rowsToExport` is documented as giving the selected rows, or else the whole block that the row belongs to, and nothing outside the list. With 20 rows in blocks of 15, rows 0 to 14 form one block and rows 15 to 19 the shorter second one. With nothing selected, row 3 must therefore give rows 0 to 14 and row 17 rows 15 to 19, while rows -1 and 20 give an empty list.

The subtle case is a right click. It selects its row, so a simple reading would export that single row, yet when nothing was selected beforehand the export is still meant to take the block. I check both halves: after a right click on row 3, `selectedRows()` is row 3 alone, while `rowsToExport(3)` is still rows 0 to 14. Once the user selects rows 2 to 4 with the left button, the export must be those three rows, and a right click inside them must not change that.

For the right click I send a button press, then a mouse context menu event, then the release. The row may be selected either on the press or on the context menu event, and the full sequence does not depend on which. Nobody listens for the menu in this test, so it has no entries and should not open. I leave out a right click outside an existing selection, because what I want from this test is the block rule and the plain selected case.

A small helper that returns the rows from `first` to `last`, both included, serves both new tests and keeps the expected lists readable. It sits just before them in an anonymous namespace. Both tests also need their slots declared in the class so that Qt Test runs them. Everything here only asks more of the widgets, and the existing comparisons remain as they are.

@@ -31,6 +31,8 @@
     void reportListPaintsTheRowsInView();
     void reportListSelectsLikeADesktopList_data();
     void reportListSelectsLikeADesktopList();
+    void reportListSelectsThroughItsCalls();
+    void reportListExportsTheSelectionOrTheBlock();
     void reportListPaintsTheSelectionAcrossTheRow();
     void reportListKeepsSelectionAndBlocksUntilCleared();
     void reportListContextMenuIsForTheRowAtHand();
@@ -112,7 +114,8 @@
 using Runs = QList<QPair<int, int>>;
 
 void WidgetsTest::rowSelectionKeepsExactRuns_data() {
-    // Steps: "s3-5" selects rows 3..5, "d4-4" deselects, "t7" toggles; runs are [first, end).
+    // Steps: "s3-5" selects rows 3..5, "d4-4" deselects, "t7" toggles, "c" clears; the rows are
+    // 0..9 and runs are [first, end).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<Runs>("runs");
     QTest::newRow("touching runs merge") << QStringList{"s0-2", "s3-4"} << Runs{{0, 5}};
@@ -130,6 +133,15 @@
     QTest::newRow("toggling the gap between two runs")
         << QStringList{"s0-2", "s4-5", "t3"} << Runs{{0, 6}};
     QTest::newRow("toggling a lone row off leaves nothing") << QStringList{"t4", "t4"} << Runs{};
+    QTest::newRow("selecting inside a run changes nothing")
+        << QStringList{"s0-9", "s3-4"} << Runs{{0, 10}};
+    QTest::newRow("deselecting a whole run keeps the other")
+        << QStringList{"s0-1", "s4-6", "d4-6"} << Runs{{0, 2}};
+    QTest::newRow("deselecting rows not selected changes nothing")
+        << QStringList{"s2-3", "d5-8"} << Runs{{2, 4}};
+    QTest::newRow("clearing leaves nothing") << QStringList{"s0-2", "s5-7", "c"} << Runs{};
+    QTest::newRow("selecting after a clear starts afresh")
+        << QStringList{"s0-9", "c", "s4-5"} << Runs{{4, 6}};
 }
 
 void WidgetsTest::rowSelectionKeepsExactRuns() {
@@ -143,6 +155,7 @@
         if (step[0] == 's') selection.select(first, last);
         if (step[0] == 'd') selection.deselect(first, last);
         if (step[0] == 't') selection.toggle(first);
+        if (step[0] == 'c') selection.clear();
     }
     Runs got;
     for (const auto& [first, end] : selection.runs()) got.push_back({first, end});
@@ -150,6 +163,19 @@
     int count = 0;
     for (const auto& [first, end] : runs) count += end - first;
     QCOMPARE(selection.count(), count);
+
+    // The same rows as a list, one by one, and against a selection that took each run at once.
+    QList<int> expected;
+    armilo::ui::RowSelection fresh;
+    for (const auto& [first, end] : runs) {
+        for (int row = first; row < end; ++row) expected << row;
+        fresh.select(first, end - 1);
+    }
+    QCOMPARE(selection.rows(), expected);
+    QCOMPARE(selection.isEmpty(), expected.isEmpty());
+    QVERIFY(selection == fresh);
+    for (int row = -1; row <= 10; ++row)
+        QCOMPARE(selection.contains(row), expected.contains(row));
 }
 
 void WidgetsTest::reportListKeepsEveryCell() {
@@ -384,6 +410,75 @@
     }
     QCOMPARE(list.selectedRows(), selected);
     QCOMPARE(list.currentRow(), current);
+    // Asked row by row the answer is the same, and no row outside the list is selected.
+    for (int row = -1; row <= list.rowCount(); ++row)
+        QCOMPARE(list.isRowSelected(row), selected.contains(row));
+}
+
+namespace {
+
+// Rows first..last, both included.
+QList<int> RowsFrom(int first, int last) {
+    QList<int> rows;
+    for (int row = first; row <= last; ++row) rows << row;
+    return rows;
+}
+
+}  // namespace
+
+void WidgetsTest::reportListSelectsThroughItsCalls() {
+    SelectionFixture fixture(40);
+    ReportList& list = fixture.list;
+    QVERIFY(list.selection().isEmpty());
+
+    list.selectAll();
+    QCOMPARE(list.selectedRows(), RowsFrom(0, 39));
+    QVERIFY(!list.isRowSelected(40));
+
+    // Making a row current selects it alone and brings it into view.
+    list.setCurrentRow(39);
+    QCOMPARE(list.currentRow(), 39);
+    QCOMPARE(list.selectedRows(), QList<int>{39});
+    QVERIFY(list.viewport()->rect().contains(list.rowRect(39)));
+
+    // After a clear, Ctrl+click finds its row unselected and no other row beside it.
+    list.selectAll();
+    list.clearSelection();
+    QVERIFY(list.selection().isEmpty());
+    QCOMPARE(list.selectedRows(), QList<int>{});
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, fixture.rowPoint(39));
+    QCOMPARE(list.selectedRows(), QList<int>{39});
+}
+
+void WidgetsTest::reportListExportsTheSelectionOrTheBlock() {
+    SelectionFixture fixture(20);  // two blocks: rows 0..14 and 15..19
+    ReportList& list = fixture.list;
+    const auto rightClick = [&](int row) {
+        const QPoint point = fixture.rowPoint(row);
+        QTest::mousePress(list.viewport(), Qt::RightButton, {}, point);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point,
+                                list.viewport()->mapToGlobal(point));
+        QApplication::sendEvent(list.viewport(), &event);
+        QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, point);
+    };
+
+    // With nothing selected, the whole block of the row; outside the rows, nothing.
+    QCOMPARE(list.rowsToExport(3), RowsFrom(0, 14));
+    QCOMPARE(list.rowsToExport(17), RowsFrom(15, 19));
+    QCOMPARE(list.rowsToExport(-1), QList<int>{});
+    QCOMPARE(list.rowsToExport(20), QList<int>{});
+
+    // The right click that opens the menu selects its row, yet the block is still what goes out.
+    rightClick(3);
+    QCOMPARE(list.selectedRows(), QList<int>{3});
+    QCOMPARE(list.rowsToExport(3), RowsFrom(0, 14));
+
+    // Rows the user selected go out alone, also after a right click among them.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, fixture.rowPoint(2));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, fixture.rowPoint(4));
+    QCOMPARE(list.rowsToExport(3), RowsFrom(2, 4));
+    rightClick(3);
+    QCOMPARE(list.rowsToExport(3), RowsFrom(2, 4));
 }
 
 void WidgetsTest::reportListPaintsTheSelectionAcrossTheRow() {
